The "Edit Heading" and "Edit Text" dialogs ask for HTML, but their text box gives no help with it: authors type the start and end tag by hand even for bold, italic or a paragraph. Please let them mark the selected text as strong, emphasized or a paragraph with one click above the text, or with Ctrl+B, Ctrl+I and Ctrl+Shift+P while typing in it. Without a selection, the cursor should land between the new tags. One undo should take the markup back, and Tab should still pass through the dialog as it does today.

The HTML text box is a plain `QPlainTextEdit` under a caption that has a whole grid row to itself. Nothing beside the caption or in the box knows that the content is HTML. An author who wants one bold word has to type a start tag, move past the word and type a matching end tag. Forgetting the second one is easy, and nothing around the box points it out.

The form is shared by the heading dialog and the text dialog, so a remedy placed in `Build` reaches both. Strong, emphasized and paragraph are the three elements I want to offer, because they are the ones prose needs most. I keep them in a small constant table with object name, caption, tool tip, shortcut and element, so that one loop creates everything and a further element later costs one line.

Each table entry becomes a `QAction` that serves both the button and the key. A `QToolButton` takes the action as its default action, so a click and the shortcut run the same code. The alternative is a clicked handler plus a separate `QShortcut` per element, which means two connections that can drift apart.

The scope of the shortcut matters. An action normally reacts anywhere in its window, so Ctrl+B pressed in the title box would change the HTML text, which the author is not looking at. I therefore give the action `Qt::WidgetShortcut` and add it to `m_content`. The button also carries the action, but it never holds the focus, so the keys work in the text alone.

Focus is the other trap. The box has `setTabChangesFocus(true)` precisely so that Tab moves on through the dialog, and a `QToolButton` accepts Tab focus by default. Three extra stops would change the way through the dialog, so the buttons get `Qt::NoFocus`. A click on one then leaves the focus where it was, and the wrapping function finally hands it to the text box, so the author can go on typing.

For the layout I do not want a new grid row. The comment above `int row = 3` spells out which rows clearing, text caption and text take, with and without the level, and those numbers can stay correct. I put the caption, a stretch and the buttons into one `QHBoxLayout` and place that where the caption stands now, still across both columns. The caption keeps its buddy, because `setBuddy` is called on the label and does not depend on the layout. The comment only needs to mention the buttons.

The wrapping itself works on a copy of the box's `QTextCursor`. It reads the selection's start and end, inserts the end tag first and the start tag second, because the other order would shift the end position. Both insertions sit between `beginEditBlock` and `endEditBlock`, so a single undo removes the pair. Replacing the whole content with `setPlainText` would be shorter, but it throws the undo history away.

Take the text `See the notes` with `notes` selected, which is positions 8 to 13. Today a click offers nothing, and the author types 8 characters before the word and 9 after it. With the new code, Ctrl+B gives `See the <strong>notes</strong>`, and the selection then runs from 8 to 30, covering the tags as well. Pressing Ctrl+Shift+P next gives `See the <p><strong>notes</strong></p>`.

That example is why I select the whole element and not just the inner text. If only `notes` stayed selected, the second step would put the paragraph inside the strong element, which is wrong nesting in HTML. Covering the tags makes each further element enclose the previous one. An author who chooses the paragraph first and bold second still gets the elements in that order; I leave that to the author, since the box takes free HTML and should not second-guess it.

Without a selection, start and end are equal. In an empty box Ctrl+I then produces `<em></em>`, and the cursor stands at position 4, right after the start tag, because that is where the second insertion leaves it. Typing continues inside the element. A selection over several lines needs no special case, since positions count across line breaks and the tags go to its two ends.

The model has to learn about these insertions just as it learns about typed text. `BindText` for a `QPlainTextEdit` probably listens to the box's `textChanged` signal, and an insertion through a text cursor emits that signal too, so I expect no extra call; this still has to be checked with a test that presses OK. One detail on tool tips: Qt may treat a tip that contains something like a tag as rich text and swallow it, so the tips say what the element means in words and name the key, without angle brackets.

A test should open each dialog, select a word, trigger `cmdTagBold` and compare the text, then undo once and expect the former text. It should repeat the step with nothing selected and check the cursor position, and apply bold followed by paragraph to pin the nesting. Two further checks guard the surroundings: Ctrl+B with the focus in the title leaves the HTML text alone, and none of the three buttons accepts the focus. Finally, OK after a click on a button should store the new markup, which settles the assumption about the binding.

@@ -2,18 +2,69 @@
  * Lays out the widgets of the two HTML block dialogs and ties them to the model. Build creates the
  * controls first and then binds each to its field in the model, while ShowItem goes the other way
  * and puts the model's values into the controls. The level box exists only when the model has a
- * level, so m_level stays null otherwise and is tested before use.
+ * level, so m_level stays null otherwise and is tested before use. The tag buttons over the HTML
+ * text have no field in the model: they change the text in its box, as typing does.
  */
 #include "ui/dialogs/pages/CFreeHtmlForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button over the HTML text that puts one element around the selected text.
+struct TagButton {
+    const char* Name;
+    const char* Caption;
+    // Without angle brackets, which Qt could take for rich text.
+    const char* ToolTip;
+    const char* Shortcut;
+    const char* Element;
+};
+
+constexpr TagButton TagButtons[] = {
+    {"cmdTagBold", "Bold", "Strong text (Ctrl+B)", "Ctrl+B", "strong"},
+    {"cmdTagItalic", "Italic", "Emphasized text (Ctrl+I)", "Ctrl+I", "em"},
+    {"cmdTagParagraph", "Paragraph", "Paragraph (Ctrl+Shift+P)", "Ctrl+Shift+P", "p"},
+};
+
+// Puts the element's tags around the selected text, as one step to undo. The whole element is
+// selected afterwards, so that a second one encloses it; without a selection the cursor ends up
+// between the two tags.
+void PutInElement(QPlainTextEdit& box, const QString& element) {
+    const QString open = "<" + element + ">";
+    const QString close = "</" + element + ">";
+    QTextCursor cursor = box.textCursor();
+    const bool selected = cursor.hasSelection();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The end tag goes first, since the start tag moves everything behind it.
+    cursor.setPosition(end);
+    cursor.insertText(close);
+    cursor.setPosition(start);
+    cursor.insertText(open);
+    cursor.endEditBlock();
+    if (selected) {
+        const int added = static_cast<int>(open.size() + close.size());
+        cursor.setPosition(start);
+        cursor.setPosition(end + added, QTextCursor::KeepAnchor);
+    }
+    box.setTextCursor(cursor);
+    box.setFocus();
+}
+
+} // namespace
 
 // The model and the context are kept as references, so both must outlive the form.
 CFreeHtmlForm::CFreeHtmlForm(CFreeHtmlDialogModel& model, const ItemDialogContext& context,
@@ -42,8 +93,8 @@
     m_pageSection = new QComboBox(frame);
     m_pageSection->setObjectName("cmbPageSection");
     addRow(2, "Page Section:", m_pageSection);
-    // From here the rows depend on the level: with it, clearing, text caption and text take rows
-    // 4, 5 and 6, without it rows 3, 4 and 5.
+    // From here the rows depend on the level: with it, clearing, text caption (with the tag
+    // buttons beside it) and text take rows 4, 5 and 6, without it rows 3, 4 and 5.
     int row = 3;
     if (m_model.HasLevel()) {
         m_level = new QComboBox(frame);
@@ -62,7 +113,26 @@
     // tab characters.
     m_content->setTabChangesFocus(true);
     textLabel->setBuddy(m_content);
-    grid->addWidget(textLabel, row++, 0, 1, 2);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(textLabel);
+    textRow->addStretch(1);
+    for (const TagButton& tag : TagButtons) {
+        auto* action = new QAction(tag.Caption, m_content);
+        action->setToolTip(tag.ToolTip);
+        action->setShortcut(QKeySequence(tag.Shortcut, QKeySequence::PortableText));
+        // The keys work in the text alone, not while another box has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_content->addAction(action);
+        connect(action, &QAction::triggered, m_content,
+                [box = m_content, element = tag.Element] { PutInElement(*box, element); });
+        auto* button = new QToolButton(frame);
+        button->setObjectName(tag.Name);
+        button->setDefaultAction(action);
+        // Keeps the button out of the Tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        textRow->addWidget(button);
+    }
+    grid->addLayout(textRow, row++, 0, 1, 2);
     grid->addWidget(m_content, row, 0, 1, 2);
     grid->setRowStretch(row, 1);
 
